The close, back, outlined and filled buttons of the member dialogs can be made with an empty tap action, for instance while a choice is not available yet. Such a button ignores taps, yet it is drawn exactly like a working one: full orange, dark back arrow, bright close picture. A cashier cannot tell it from a button that failed to react. A button made without an action should look inactive, with greyed words, arrow, border and fill, or a paler close picture. Size, place and object name stay, and buttons that have an action look as they do today.

All four kinds of button here take a `std::function<void()> onTap` and move it into `options.onTapCallback`. None of them looks at whether that function holds anything. The colours in `button()` depend on `filled` alone, `backButton` always uses a `BackArrow` in `kText` beside a label in the default colour, and `closeButton` always shows the picture as it is stored. An empty action is therefore accepted silently and leaves no trace in what is painted.

The tap wrapper already treats an empty action as meaningful. `TapBox` has `hasTapAction()`, and its header says that touch feedback is shown for a gesture only when that gesture has an action. A press on such a button therefore gives no highlight either. That makes the full orange misleading, because the user sees an inviting button that does nothing and does not even flash. The missing part is the resting look, and this is the place where that look is chosen.

I could add an `enabled` argument to the public functions, but their signatures are declared in the header and other dialogs call them. An argument would also allow contradictions, such as an enabled button without an action. The action itself already carries the information, so I derive the look from `bool(onTap)`. Calling `setEnabled(false)` on the finished widget would not be enough, because the `BackArrow` pen is built directly from `kText` and the labels receive explicit colours, so I cannot rely on the disabled state to change what is drawn.

For the two worded buttons I want one place that decides the three colours: words, background and border. A small `ButtonColors` struct and a `buttonColors(filled, active)` function do that, and `button()` then only applies the result. With an action, the function returns exactly the present combinations. Without one, the words become `kGrey` and the border `kLine`, and the background is `kLine` for a filled button and white for an outlined one. These constants already belong to the member dialogs' palette, so no new shade is needed, and the two kinds stay distinguishable when inactive.

Take a filled button labelled "Register", 160 by 64, with an empty action. Today its words are 0xFFFFFFFF on a background and border of 0xFFFF7A45, the same as for a working button. Afterwards its words are 0xFF999999 on a background and border of 0xFFE7E8ED. The same call with a real action still gives white words on 0xFFFF7A45. An outlined button without an action goes from 0xFFFF7A45 words and border to 0xFF999999 words inside a 0xFFE7E8ED border, still on white.

The back button has two children that must agree, the arrow and the label. `BackArrow` therefore takes its colour in the constructor and keeps it for painting, and `backButton` chooses one colour for both: `kText` with an action, `kGrey` without. Choosing it once avoids a grey arrow beside dark words. The arrow's shape, its pen width of a tenth of the widget's width and the spacing in the row are not affected.

The close button is a stored picture, so it needs something else. `AssetImage::pixmap` can paint the picture in a tint, but the tint covers every opaque pixel. If the picture has a cross on a filled shape, the tint would turn both into one flat patch. Fading keeps the drawing intact: `faded` paints the picture at an opacity of 0.4 onto a transparent pixmap of the same size, so a fully opaque pixel goes from alpha 255 to 102. The `assetName` of the view is still set, so a search by that name keeps working.

Two details of the fading need care. A missing asset gives a null picture, and starting a painter on a null pixmap only produces warnings, so `faded` returns such a picture unchanged. The copy also takes over the device pixel ratio, because otherwise a picture meant for a dense screen would be drawn at the wrong scale inside the copy. I end the painter explicitly before returning, so that it never outlives the pixmap it paints on.

The order inside each function matters as well. `onTap` is moved into the options near the end, and a moved-from `std::function` says nothing reliable about what it held. The look must be decided before that move, and in all three places it is. The decision is made once, when the button is built, so a dialog whose action becomes available later has to build the button again. Callers such as the archive and info dialogs pass real actions to their back and close buttons, so those should look the same as before.

Tests should build each worded button with and without an action. They should check the caption's `color()` and the background and border in `look()`, and confirm that the object name and the width are equal in both cases. For the back button, the label's colour is enough, plus a rendered arrow if pixels are compared. For the close button, the alpha of an opaque pixel in `picture()` should drop without an action and equal that of the stored asset with one.

@@ -3,7 +3,8 @@
  * units and turned into pixels by units(). The pictures are widgets that repaint themselves from
  * fractions of their own size, so a header, a band and a small icon share one class that picks its
  * drawing by a kind string. Buttons wrap a label or picture in a CustomClickWidget, whose options
- * take design units while the child widgets take pixels. cornerPanel lays corner widgets over a
+ * take design units while the child widgets take pixels. A button made without an action looks
+ * inactive: its words, arrow and border are grey, its picture faded. cornerPanel lays corner widgets over a
  * dialog's content, and open() hands a finished dialog to Nav.
  */
 #include "routes/member/widget/member_dialog_parts.h"
@@ -142,18 +143,19 @@
     QString m_kind;
 };
 
-// A back arrow drawn in the text colour.
+// A back arrow drawn in the given colour, which is that of the words beside it.
 class BackArrow : public QWidget
 {
 public:
-    explicit BackArrow(int size) { setFixedSize(size, size); }
+    // The size is in pixels.
+    BackArrow(int size, QRgb color) : m_color(color) { setFixedSize(size, size); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor::fromRgba(kText), width() * 0.1);
+        QPen pen(QColor::fromRgba(m_color), width() * 0.1);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
@@ -161,14 +163,48 @@
         const double w = width();
         p.drawPolyline(QPolygonF({QPointF(w * 0.62, w * 0.2), QPointF(w * 0.32, w * 0.5), QPointF(w * 0.62, w * 0.8)}));
     }
+
+private:
+    QRgb m_color;
 };
 
-// The common body of outlinedButton and filledButton: filled gives white words on the accent
-// colour, otherwise accent words on white, with the same border for both.
+// The picture of a button without an action: the same drawing at 0.4 of its opacity.
+QPixmap faded(const QPixmap& picture)
+{
+    // A missing asset gives a null picture, and a painter cannot start on one.
+    if (picture.isNull()) return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
+struct ButtonColors
+{
+    QRgb words;
+    QRgb background;
+    QRgb border;
+};
+
+// Filled gives white words on the accent colour, otherwise accent words on white, with the same
+// border for both. A button that is not active has grey words and a pale border, and a pale
+// background where it is filled.
+ButtonColors buttonColors(bool filled, bool active)
+{
+    if (!active) return {kGrey, filled ? kLine : 0xFFFFFFFF, kLine};
+    return {filled ? 0xFFFFFFFF : kAccent, filled ? kAccent : 0xFFFFFFFF, kAccent};
+}
+
+// The common body of outlinedButton and filledButton. Without an action the button is not active.
 QWidget* button(const QString& label, double width, double height, std::function<void()> onTap,
                 const QString& objectName, bool filled)
 {
-    auto* caption = text(label, 24, filled ? 0xFFFFFFFF : kAccent, 400, Qt::AlignCenter);
+    const ButtonColors colors = buttonColors(filled, bool(onTap));
+    auto* caption = text(label, 24, colors.words, 400, Qt::AlignCenter);
     // The caption sits centred in a box that fills the button, cut only when it does not fit.
     // A little slack: the painted text can come out a few pixels wider than measured.
     caption->setMinimumWidth(caption->sizeHint().width() + units(8));
@@ -181,8 +217,8 @@
     options.width = std::max(width, (caption->sizeHint().width() + units(32)) / SizeAdapter::widthFactor());
     options.height = height;
     options.radius = 4;
-    options.backgroundColor = filled ? QColor::fromRgba(kAccent) : QColor(Qt::white);
-    options.borderColor = QColor::fromRgba(kAccent);
+    options.backgroundColor = QColor::fromRgba(colors.background);
+    options.borderColor = QColor::fromRgba(colors.border);
     options.borderWidth = 1;
     options.onTapCallback = std::move(onTap);
     auto* widget = new CustomClickWidget(box, options);
@@ -204,7 +240,9 @@
 QWidget* closeButton(std::function<void()> onTap)
 {
     const QString name = QStringLiteral("images/icon_dialog_orange_close.png");
-    auto* view = new AssetImageView(AssetImage::pixmap(name), QSizeF(units(48), units(56)));
+    QPixmap picture = AssetImage::pixmap(name);
+    if (!onTap) picture = faded(picture);
+    auto* view = new AssetImageView(picture, QSizeF(units(48), units(56)));
     view->assetName = name;
     CustomClickOptions options;
     // The picture above takes pixels and the click area design units, so the same 48 by 56 appears
@@ -224,8 +262,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(units(4));
-    layout->addWidget(new BackArrow(units(32)));
-    layout->addWidget(text(trKey(QStringLiteral("str_back")), 24));
+    // One colour for the arrow and the words: grey when there is no action.
+    const QRgb color = onTap ? kText : kGrey;
+    layout->addWidget(new BackArrow(units(32), color));
+    layout->addWidget(text(trKey(QStringLiteral("str_back")), 24, color));
     CustomClickOptions options;
     options.height = 48;
     options.alignment = Qt::AlignCenter;
